The global shortcut tests on a real X11 display cover another client holding a key, but not another client asking for a key that our program has already taken. They also have no X client that is independent of the hot-key probe. I want tests with such an unrelated client. Keys it took first should be reported as unavailable and stay with it, while our other keys keep working. All seven of our keys should be refused to it while we run, and be free for it to use after we end. Shortcuts must coexist with foreign programs.

The opening comment lists what these tests exercise on the Xvfb display: presses through XTest, another client holding a key, the lock keys, auto-repeat and the keys that the server keeps for itself. That list covers a conflict in one direction only. Somebody else has a key and our program finds it gone. The other direction, where our program has the key and somebody else asks for it, is missing from the list.

The second gap is who plays the other client. The only process wrapper in the lines I am changing is Probe, which launches the hot-key probe. The holder in the existing tests is therefore probably a second probe. Two probes share their registration code, so they would agree with each other even if that code did something unusual. An independent client that speaks the plain X protocol is a better witness.

The tests already contain such a client in part. AKeyEventAnotherClientMakesUpIsNoHotKey calls forgeCtrlAltKey, which works over an xcb connection and closes it before returning. That shape suits a burst of forged events, but not a grab, because the server drops a client's passive grabs when its connection closes. Holding a key needs an object that keeps its connection open for as long as the test wants the key held.

I therefore want a small class, PlainClient, which opens a connection in its constructor and closes it in its destructor. Its take function asks for Ctrl+Alt with an F-key on the root window, and its pressed function returns the F-keys whose presses the server has delivered so far. Copying is deleted, since two objects would otherwise disconnect the same connection. Scope then decides how long a key is held, which keeps the tests short.

The return value of take deserves care. With a plain bool, a refusal would look the same as a broken connection or a keymap without the key, and the test that expects refusals could pass for the wrong reason. So take returns 0 on success, the X error code when the server refuses, and -1 when there is no usable connection or keycode. The test can then insist on XCB_ACCESS, which is the error for a combination that another client has grabbed.

The grab covers exactly the Control and Mod1 modifiers, with no variants for NumLock or CapsLock. That is the simplest thing a foreign program can do, and it is enough to conflict with our registration as long as the probe also uses a core grab for the plain combination. It probably does, because the forging test sends core key events addressed to the root window. I do not want to assert what happens when somebody holds only a lock-key variant, because that depends on choices inside the program which I would have to check first.

The new class needs the keysym-to-keycode lookup that XDisplay has in keycodeOf. That function is private at present, although it is static and takes the connection as an argument. Copying the lookup would give the file two versions to keep in step, so I would rather make it public and leave its body alone. PlainClient also needs the display name to connect, so XDisplay gets a small accessor for name_. The data members stay private.

The forging test defines its own constant, kKeysymF6, with the value 0xffc3. The new tests need all seven F-keys, so I would compute the keysym from the key's number instead. F1 is 0xffbe and the function keys follow one another, so keysymOfFKey(6) gives 0xffbe plus 5, which is 0xffc3 again. The forging test therefore sends the same key as before, and keysymOfFKey(7) gives 0xffc4. The hot keys go into one vector, kHotKeys, holding 2, 3, 5, 6, 7, 8 and 9.

The first new test lets PlainClient take F3 and F8 before the probe starts. The probe should then report "unavailable 3,8" and log the registration failure with code 1409 once for each of them. I choose two keys that are not neighbours, because that also pins down how a partial list is written. The console-switch keys have to be removed from the keymap first, as the neighbouring tests do, or the server would swallow the presses itself.

The test then presses F2, F3, F8 and F6 with Ctrl+Alt, followed by the usual F9 marker. The probe should see "0", "3" and "6", and the other client should see 3 and 8. The two lists together show more than either alone: the taken keys go to their holder and do not leak to us, while the keys around them still work.

The second new test reverses the roles. With the probe ready, a PlainClient asks for each of the seven keys, and every request should return XCB_ACCESS. For F3, for example, take(3) gives 10 while the probe runs and 0 once it has ended. After the refusals I press F2 and the marker, expecting "0" and "6" from the probe and no presses at the other client. That shows that a refused request does not disturb the existing registration.

When the probe has finished with exit code 0, a fresh client should be able to take all seven keys. There is one timing detail here. The end of a process and the server's handling of its closed connection are separate events, so a request could in principle arrive slightly too early. I wrap take in QTest::qWaitFor with the usual patience. Asking again is harmless, because a successful request simply replaces the client's own grab. Pressing all seven keys then has to produce exactly kHotKeys in order, so a key that is free only on paper fails the test.

Reading events needs a few precautions. pressed drains whatever has arrived with xcb_poll_for_event, so it never blocks the test's event loop, which LaunchedProgram relies on while it waits. It ignores releases and keymap notifications, and it frees every event. Comparing response_type directly with XCB_KEY_PRESS also leaves out events sent by another client, since those carry an extra high bit. Keycodes are turned back into F-key numbers through a map that take fills, so failures read in terms of F-keys.

No existing check becomes weaker, and the program itself needs no change. The opening comment has to mention the new direction, and two standard headers, map and vector, come in for the new class. I considered adding the same client to the main window test as well, but that test is about overlays and the status bar, and a second kind of holder would not tell us more about either.

@@ -1,7 +1,7 @@
 // The global shortcuts of a program of their own (the hot-key probe) on a real X11 display: an
 // Xvfb of the test's own, key presses made through XTest (xdotool), another client holding a
-// key, the lock keys, auto-repeat and the keys the server keeps for itself; and the same keys
-// connected to a main window, switching its overlay windows.
+// key or asking for one that is taken, the lock keys, auto-repeat and the keys the server keeps
+// for itself; and the same keys connected to a main window, switching its overlay windows.
 
 #include "launched_program.h"
 
@@ -14,13 +14,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr int kPatienceMs = 30000;
+
+// The F-keys that are global shortcuts together with Ctrl+Alt.
+const std::vector<int> kHotKeys{2, 3, 5, 6, 7, 8, 9};
+
+// The keysym of an F-key by its number: F1 is 0xffbe, the others follow it.
+constexpr uint32_t keysymOfFKey(int number)
+{
+    return 0xffbeU + static_cast<uint32_t>(number - 1);
+}
 
 // An X server of the test's own, kept (with its keymap) until the object ends.
 class XDisplay
@@ -111,7 +122,9 @@
         return sent;
     }
 
-private:
+    const QString& name() const { return name_; }
+
+    // The first key of the display's keymap with that keysym; 0 when there is none.
     static xcb_keycode_t keycodeOf(xcb_connection_t* connection, uint32_t keysym)
     {
         const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -133,9 +146,68 @@
         return code;
     }
 
+private:
     QTemporaryDir home_;
     QProcess server_;
     QString name_;
+};
+
+// A program that shares nothing with the probe: a bare X client that takes Ctrl+Alt with an
+// F-key, for just those two modifiers, and notes the presses it is given. Its keys are free
+// again when the object ends.
+class PlainClient
+{
+public:
+    explicit PlainClient(const XDisplay& display)
+        : connection_(xcb_connect(qPrintable(display.name()), nullptr))
+    {
+    }
+    ~PlainClient() { xcb_disconnect(connection_); }
+
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    // Asks for Ctrl+Alt with that F-key: 0 when this client has it now, the X error code when
+    // the server refuses (XCB_ACCESS: another client has it), -1 without a connection or a key.
+    int take(int fKey)
+    {
+        if (xcb_connection_has_error(connection_) != 0)
+            return -1;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const xcb_keycode_t code = XDisplay::keycodeOf(connection_, keysymOfFKey(fKey));
+        if (code == 0)
+            return -1;
+        const xcb_void_cookie_t request =
+            xcb_grab_key_checked(connection_, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(connection_, request);
+        const int refusal = error != nullptr ? error->error_code : 0;
+        std::free(error);
+        if (xcb_connection_has_error(connection_) != 0)
+            return -1;
+        if (refusal == 0)
+            taken_[code] = fKey;
+        return refusal;
+    }
+
+    // The F-keys whose presses have reached this client so far, oldest first.
+    std::vector<int> pressed()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if (event->response_type == XCB_KEY_PRESS) {
+                const auto key = taken_.find(reinterpret_cast<const xcb_key_press_event_t*>(event)->detail);
+                if (key != taken_.end())
+                    pressed_.push_back(key->second);
+            }
+            std::free(event);
+        }
+        return pressed_;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    std::map<xcb_keycode_t, int> taken_;
+    std::vector<int> pressed_;
 };
 
 class Probe : public testsupport::LaunchedProgram
@@ -235,12 +307,58 @@
     EXPECT_EQ(triggeredUpToMarker(*ours), (QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("6")}));
 }
 
+TEST_F(GlobalShortcutX11Test, KeysAnUnrelatedProgramTookFirstAreReportedAndStayWithIt)
+{
+    withoutConsoleSwitchKeys();
+    PlainClient other(display);
+    ASSERT_EQ(other.take(3), 0);
+    ASSERT_EQ(other.take(8), 0);
+
+    auto ours = ready();
+    EXPECT_TRUE(ours->lines().contains(QStringLiteral("unavailable 3,8"))) << ours->transcript().toStdString();
+    for (const int key : {3, 8}) {
+        const QString warning =
+            QStringLiteral("log 1 Global shortcut Ctrl+Alt+F%1 is unavailable: registration failed (1409).").arg(key);
+        EXPECT_EQ(ours->count(warning), 1) << ours->transcript().toStdString();
+    }
+
+    ASSERT_TRUE(display.press({QStringLiteral("ctrl+alt+F2"), QStringLiteral("ctrl+alt+F3"), QStringLiteral("ctrl+alt+F8"),
+                               QStringLiteral("ctrl+alt+F6")}));
+    EXPECT_EQ(triggeredUpToMarker(*ours), (QStringList{QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("6")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.pressed() == std::vector<int>{3, 8}; }, kPatienceMs))
+        << "Ctrl+Alt+F3 and Ctrl+Alt+F8 reached the client holding them";
+}
+
+TEST_F(GlobalShortcutX11Test, OurKeysAreRefusedToAnUnrelatedProgramUntilWeEnd)
+{
+    withoutConsoleSwitchKeys();
+    auto ours = ready();
+    PlainClient early(display);
+    for (const int key : kHotKeys)
+        EXPECT_EQ(early.take(key), XCB_ACCESS) << "Ctrl+Alt+F" << key;
+
+    // The refused requests change nothing for the program that has the keys.
+    ASSERT_TRUE(display.press({QStringLiteral("ctrl+alt+F2")}));
+    EXPECT_EQ(triggeredUpToMarker(*ours), (QStringList{QStringLiteral("0"), QStringLiteral("6")}));
+    EXPECT_TRUE(early.pressed().empty());
+
+    EXPECT_EQ(ours->finish(), 0);
+    PlainClient late(display);
+    QStringList presses;
+    for (const int key : kHotKeys) {
+        // The server may notice the end of the program a moment after the test does.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return late.take(key) == 0; }, kPatienceMs)) << "Ctrl+Alt+F" << key;
+        presses.append(QStringLiteral("ctrl+alt+F%1").arg(key));
+    }
+    ASSERT_TRUE(display.press(presses));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late.pressed() == kHotKeys; }, kPatienceMs));
+}
+
 TEST_F(GlobalShortcutX11Test, AKeyEventAnotherClientMakesUpIsNoHotKey)
 {
     withoutConsoleSwitchKeys();
     auto ours = ready();
-    constexpr uint32_t kKeysymF6 = 0xffc3;
-    EXPECT_GT(display.forgeCtrlAltKey(kKeysymF6), 0);
+    EXPECT_GT(display.forgeCtrlAltKey(keysymOfFKey(6)), 0);
     EXPECT_EQ(triggeredUpToMarker(*ours), QStringList{QStringLiteral("6")}) << ours->transcript().toStdString();
 }
 
